The tests of refused writes on an unavailable file leave out the case where another program has begun a write but the file can still be read. They also never check that a refused write leaves the stored rents alone. Cover both, since users rely on a refusal changing nothing.

The test runs an UPDATE that sets Loyer to 1 in Personnel for each entry of Cas, then examines the text of the LogeraError. The entry just before lecture_seule expects "verrouillé par un autre programme", and it probably takes SQLite's exclusive lock, which shuts out readers as well. A program that has only started writing holds a weaker lock: others can still read, and only a second writer is refused. That is a different path to the same message, because the UPDATE can read the file and fails only when it asks to write. I want an entry that takes this lock with BEGIN IMMEDIATE and expects the same cause.

The second gap is that the assertions stop at the message. If the UPDATE had written something before throwing, the checks on description() would still pass. I therefore count the rows where Loyer = 1 before the obstacle is set up, and count them again once the write has been refused. Comparing the two counts avoids assuming what rents the demo data contains. For example, if no rent is 1 at first, both counts must be 0; if the UPDATE had reached three rows, the second count would be 3 and the test would fail, whereas today it would pass.

The second count has to run on base.db() after the lock is gone, otherwise an exclusive lock would block the read too. Today the lock lasts until Connexion::fermer closes the "autre" connection, which happens after base is destroyed. So I end the transaction with ROLLBACK first. In the read-only case verrou is never given a statement, so isActive() is false and there is nothing to roll back. Resetting verrou is no longer needed to end the lock, and the end of the block would destroy the query before Connexion::fermer anyway, but I keep it to make plain that no query outlives its connection; the comment above it has to change, because closing the connection is no longer what ends the lock.

I considered comparing empreinte of the file instead. On POSIX systems, however, closing any descriptor of a file drops the locks the process holds on it, so a hash taken at the wrong moment would silently release the very lock under test. A count through SQL carries no such risk, and it looks directly at the column the UPDATE targets. The wait stays short for the new entry too, since its connections are opened in the same loop as the others.

@@ -26,6 +26,15 @@
          return base.db();
      },
      "verrouillé par un autre programme"},
+    // The other program has only begun to write: the file can still be read.
+    {"ecriture_commencee_par_un_autre",
+     [](const BaseTemporaire& base, QSqlQuery& verrou) {
+         QSqlDatabase autre = Connexion::ouvrirFichier(base.chemin(), QStringLiteral("autre"));
+         verrou = QSqlQuery(autre);
+         EXPECT_TRUE(verrou.exec(QStringLiteral("BEGIN IMMEDIATE")));
+         return base.db();
+     },
+     "verrouillé par un autre programme"},
     {"lecture_seule",
      [](const BaseTemporaire& base, QSqlQuery&) {
          QSqlDatabase lecture =
@@ -45,6 +54,12 @@
         SCOPED_TRACE(c.nom);
         {
             BaseTemporaire base(3);
+            const auto loyersA1 = [&] {
+                return Sql::valeur(base.db(),
+                                   QStringLiteral("SELECT Count(*) FROM Personnel WHERE Loyer = 1"))
+                    .toInt();
+            };
+            const int avant = loyersA1();
             QSqlQuery verrou;
             const QSqlDatabase db = c.preparer(base, verrou);
             try {
@@ -56,7 +71,11 @@
                 EXPECT_FALSE(e.description().contains(QStringLiteral("UPDATE")));
                 EXPECT_FALSE(e.description().contains(QStringLiteral("Instruction")));
             }
-            // Closing the other connection ends its lock.
+            // Once the lock has ended, the rents are as before the refused write.
+            if (verrou.isActive())
+                EXPECT_TRUE(verrou.exec(QStringLiteral("ROLLBACK")));
+            EXPECT_EQ(loyersA1(), avant);
+            // The query goes before its connection is closed.
             verrou = QSqlQuery();
         }
         Connexion::fermer(QStringLiteral("autre"));
